The randomized report page test damages plans, but a gap or NaN only ever lands in coordinate 0, and an infinite coordinate is never tried. Which damage turns up also depends on the random draws. In addition, the NaN check on a drawn page recognises only the second half of a point. A fault in handling coordinate 1 could therefore go unnoticed. We want gaps, NaNs and infinities tried in both coordinates on any standard library, the damaged metre confirmed as the one the plan's survey names, and NaNs caught in either half of a point or at the start of an attribute.

The test builds a plan whose values hold coordinate 0 for metres 0 to `last_metre`, then coordinate 1 for the same metres. The loop shows this layout, because it writes y at `plan.last_metre + 1 + m`. The gap and the NaN, however, are placed at `pick(0, length)`, and `length` is always smaller than `last_metre`. That index can therefore only name an x. With a `length` of 1000, `last_metre` is 8000 and coordinate 1 starts at index 8001, while the damaged index is at most 1000.

This matters because the map has to be refused when either coordinate of a route metre is missing or not finite. If the code behind it looked only at coordinate 0, every round would still pass. Infinity is a separate gap in the test. The map's contract refuses any coordinate that is not a finite number, yet the only non-finite value tried is a quiet NaN, so a check written with `isnan` instead of `isfinite` would also pass.

The drawn-page check has a matching blind spot. Searching for ",nan" finds a NaN after the comma of a point, so it catches "nan,nan" and "12.0,nan" but misses "nan,12.0" and an attribute such as x="nan". It also misses a NaN printed with a minus sign, which some C libraries produce. I replace the single search with a small helper that tries the signed and unsigned spellings after a comma, after an opening quote, and between a space and a comma. It returns a short piece of the page, so a failure shows where the NaN stands. The ",nan" search stays among its patterns, so nothing caught today is lost.

For the damage itself I compute the index as `flawed_coordinate * (plan.last_metre + 1) + flawed_metre`, the same layout the loop uses. With a `length` of 1000, damage at metre 400 goes to index 400 for coordinate 0, as it can today, and to index 8401 for coordinate 1, which the present code cannot reach. The three kinds of single-metre damage share this placement, so they go into one block instead of a separate statement for each.

I could draw the coordinate with `pick` as well, but then coverage would rest on luck. The standard does not fix the sequence `uniform_int_distribution` produces, so the same seed can give different rounds on different libraries. Taking the flaw as `round % 6` and the coordinate as `round / 6 % 2` settles it. Round 1 has a gap in coordinate 0 and round 7 has one in coordinate 1; rounds 2 and 8 do the same for NaN, and rounds 5 and 11 for infinity. The metre and the sign of the infinity stay random.

A refused map alone does not show that it was refused because of the planted damage. The walk's survey reports the first unusable metre, or -1 when there is none, so I compare that with `flawed_metre`. Each damaged plan has exactly one bad metre, which makes the expected value exact. The huge plan and the plan with an overlong span hold only finite values, so -1 is right for them too, even though the map refuses the latter because of its span.

A route of length 0 keeps its present treatment: no single-metre damage is planted, `flawed_metre` stays -1 and the map is expected to be drawn. The existing expectation for `drawn` needs no change, because flaw 5 falls among the refused cases as soon as the route has a length. I leave the overlong span in x. The contract I know speaks of finite coordinates and says nothing about span, so a y version would need checking against the map code first.

Dropping the random draw for the flaw shifts the later random numbers, so the scenarios after the first plan differ from today's. That should be harmless, since the test claims its properties for any accepted scenario and its sequence already varies between libraries. The NaN check stays limited to drawn maps, because the text explaining a missing map might reasonably mention a NaN.

@@ -17,9 +17,20 @@
 using testing::check_page;
 using testing::Page;
 
+// The start of the first NaN found as either half of a point or at the start
+// of an attribute, with a little of what follows it; empty when there is none.
+std::string nan_in(const std::string& html) {
+  for (const char* nan : {",nan", ",-nan", "\"nan", "\"-nan", " nan,", " -nan,"}) {
+    const size_t at = html.find(nan);
+    if (at != std::string::npos) return html.substr(at, 40);
+  }
+  return "";
+}
+
 // Whatever the files hold that their readers let through, the page parses
 // and draws inside its boxes: random cells and items, with names of any
-// bytes, positions far off the route, and plans with gaps and NaNs.
+// bytes, positions far off the route, and plans with a gap, a NaN or an
+// infinity in either coordinate.
 TEST(HtmlReport, AnyScenarioTheReadersAcceptGivesASoundPage) {
   std::mt19937 rng(20261210);
   auto pick = [&](int64_t lo, int64_t hi) {
@@ -79,8 +90,11 @@
     LinePlan plan;
     plan.last_metre = length + kMetresBeyondRoute;
     plan.values.resize(2 * static_cast<size_t>(plan.last_metre + 1));
-    // 0: none, 1: a gap, 2: a NaN, 3: huge, 4: a span past what a double holds
-    const int flaw = static_cast<int>(pick(0, 4));
+    // 0: none, 1: a gap, 2: a NaN, 3: huge, 4: a span past what a double holds,
+    // 5: an infinity. They come in turn, so that each is tried whatever the
+    // library's distributions draw, and 1, 2 and 5 in each coordinate by turns.
+    const int flaw = round % 6;
+    const int flawed_coordinate = round / 6 % 2;
     double x = 0, y = 0, heading = 0;
     for (int64_t m = 0; m <= plan.last_metre; ++m) {
       heading += pick(0, 50) == 0 ? 0.003 * static_cast<double>(pick(-1, 1)) : 0;
@@ -91,14 +105,19 @@
       plan.values[static_cast<size_t>(m)] = {PlanTag::kDouble, x};
       plan.values[static_cast<size_t>(plan.last_metre + 1 + m)] = {PlanTag::kDouble, y};
     }
-    if (length > 0 && flaw == 1)
-      plan.values[static_cast<size_t>(pick(0, length))].tag = PlanTag::kEmpty;
-    if (length > 0 && flaw == 2) {
-      plan.values[static_cast<size_t>(pick(0, length))].value =
-          std::numeric_limits<double>::quiet_NaN();
+    int64_t flawed_metre = -1;  // the one metre that cannot be drawn, if any
+    if (length > 0 && (flaw == 1 || flaw == 2 || flaw == 5)) {
+      flawed_metre = pick(0, length);
+      PlanValue& flawed = plan.values[static_cast<size_t>(
+          flawed_coordinate * (plan.last_metre + 1) + flawed_metre)];
+      const double infinity = std::numeric_limits<double>::infinity();
+      if (flaw == 1) flawed.tag = PlanTag::kEmpty;
+      if (flaw == 2) flawed.value = std::numeric_limits<double>::quiet_NaN();
+      if (flaw == 5) flawed.value = pick(0, 1) == 0 ? infinity : -infinity;
     }
 
     const PlanWalk walk = walk_plan(PlanPoints(plan), view.route_length, map_wants(view));
+    EXPECT_EQ(walk.survey.unusable, flawed_metre);
     const std::string html = html_report(view, &walk, {{"a.sim", "a.dat", "a_linea.dat"}, ""});
     const Page page = check_page(html);
     EXPECT_EQ(page.parse_error, "");
@@ -109,9 +128,10 @@
               view.signal_records.size());
     const bool drawn = html.find("No map:") == std::string::npos;
     EXPECT_EQ(drawn, length == 0 || flaw == 0 || flaw == 3);
-    // Every point the map drew was kept by the walk: none is NaN.
+    // Every point the map drew was kept by the walk: none is NaN, in either
+    // of its coordinates.
     if (drawn) {
-      EXPECT_EQ(html.find(",nan"), std::string::npos);
+      EXPECT_EQ(nan_in(html), "");
     }
   }
 }
